The two MapClicks tests each spell out the same preparation: a Europe map with the program symbols added, then a widget resized, shown and waited for. They also check clicks in different ways. One reads the first recorded signal, and the other compares a running total with i + 2, which only makes sense after remembering the opening click. Please have the shared preparation and the "one click reports one marker" check stated once, so that both tests read as what they verify. Every present check must stay as strict as it is now, and the map itself must not change.

The two tests begin the same way. Each calls maptest::europeMap(), centres the map, and loops over maptest::programSymbolFiles() to add the symbols. Only the location differs: {50, 10, 100} in the first test and {Lat, Lon, 2} in the second. Later, both resize the view to 640 by 480, show it and wait until the window is exposed. The reason for that wait is written only in the first test, so someone reading the second has to work it out or go looking for it.

The click checks differ more than they need to. The first test clicks at (320, 240), asserts that clicked.size() is 1, and then reads entry 0 of the spy. The second test clicks the centre, and inside its loop it asserts that the size is i + 2 before reading the last entry. Both want the same thing: this click emitted exactly one markerClicked, and here is the marker it carried. The i + 2 is bookkeeping for the opening click and needs its own comment to be understood.

I want three small helpers next to these tests. symbolMap takes the location and returns the prepared map. showForClicks sizes and shows the widget and returns whether it was exposed. clickMarker performs one left click and returns the reported marker, or an empty optional unless the spy grew by exactly one. They go in an unnamed namespace just before the first click test, since they serve only this part of the file.

The obvious alternative is a GoogleTest fixture. I decide against it because every test in a suite must then use the same fixture class. If another source file of the same test program also has a MapClicks suite, which I would have to check, converting these two would make that suite fail at run time. Renaming the suite would avoid the clash but would also change the test names that filters may use. Free functions leave both names alone.

showForClicks returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on clicking a window that never appeared. With ASSERT_TRUE at the call, a view that is not exposed still ends the test, as it does today. The widget is also still created and shown at the same point of each test, after the markers are placed, so the headless CopyView comparisons in the first test keep their conditions.

For clickMarker I considered creating a fresh QSignalSpy for every click. That would be shorter, but a signal emitted between two clicks would then go unseen, whereas the running total catches it now. So the spy stays in the test and the helper receives it by const reference, notes its size, clicks, and compares. In the second test I also check the total after the loop: 24 signals, one for the opening click and one for each of the 23 markers in the fan. The first test keeps its later check that the total is still 1 after clicking at (100, 100).

Take the loop at i = 0. Today the spy holds one signal from the opening click, the click brings it to two, and the assertion compares 2 with 0 + 2. With the helper, the size before is 1 and the size after is 2, so the marker comes back and goes into reached. At i = 22 the present assertion compares 24 with 22 + 2. The helper sees 23 become 24, and the total check after the loop then confirms 24.

A failing case shows the same strictness. Suppose the click at i = 5 hits nothing. Today the spy stays at 6 while the assertion expects 7, and the test stops. With the helper, 6 is not 6 + 1, so the optional is empty, ASSERT_TRUE stops the test, and the message names click 5. A click that emitted two signals is refused as well, because the comparison is for exactly one more and not for at least one more.

The opening click gains a little precision. At present nothing checks its signal count until the first pass of the loop, so an opening click that stayed silent would be reported as a fault of i = 0. Asserting on the helper's result at the opening click puts the failure where it belongs. This expects nothing new of the program, since the comment there already says that the click emits markerClicked once.

In the first test, the size assertion and the read of entry 0 become one comparison of the helper's result with above. A missing signal gives an empty optional, which does not equal a MarkerId, so the check fails without reading past the end of the spy. The test then continues instead of stopping at that point, which is safe because nothing after it reads a spy entry. The last click of the second test, which closes the fan, checks no signal, so it stays a plain mouse click.

@@ -319,12 +319,43 @@
     EXPECT_EQ(picture.copy(0, 60, 640, 360), offline->CopyView().copy(0, 60, 640, 360)) << "the best there is: the outline";
 }
 
-TEST(MapClicks, AClickOnAMarkerIsReportedAndTheChosenOneDrawsOnTop)
+namespace {
+
+// A Europe map centred on `where`, with the nine program symbols added as numbers 336 to 344.
+std::unique_ptr<MapControl> symbolMap(const Location& where)
 {
     auto map = maptest::europeMap();
-    map->CentreOn({50, 10, 100});
+    map->CentreOn(where);
     for (const QString& file : maptest::programSymbolFiles())
         map->AddSymbol(file);
+    return map;
+}
+
+// The widget must be shown and exposed before a simulated click reaches it. False when it is not
+// exposed in time.
+bool showForClicks(MapView* view)
+{
+    view->resize(640, 480);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
+}
+
+// Left-clicks the view at one point and returns the marker reported; empty unless the click adds
+// exactly one signal to `clicked`, the spy on the view's markerClicked.
+std::optional<MarkerId> clickMarker(const QSignalSpy& clicked, MapView* view, QPoint at)
+{
+    const qsizetype before = clicked.size();
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    if (clicked.size() != before + 1)
+        return std::nullopt;
+    return clicked.last().at(0).value<MarkerId>();
+}
+
+} // namespace
+
+TEST(MapClicks, AClickOnAMarkerIsReportedAndTheChosenOneDrawsOnTop)
+{
+    auto map = symbolMap({50, 10, 100});
     const MarkerId below = map->AddMarker({50, 10, 1}, QStringLiteral("first"));
     const MarkerId above = map->AddMarker({50, 10, 1}, QStringLiteral("second"));
     map->setMarkerSymbol(below, 336);
@@ -340,16 +371,11 @@
     map->setMarkerDisplayState(below, 0);
     EXPECT_FALSE(map->highlightedMarker());
 
-    // The widget must be shown and exposed before a simulated click reaches it.
     MapView* view = map->mapView();
-    view->resize(640, 480);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(showForClicks(view));
     QSignalSpy clicked(view, &MapView::markerClicked);
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(320, 240));
-    ASSERT_EQ(clicked.size(), 1);
     // A click on the shared point reports the marker drawn on top.
-    EXPECT_EQ(clicked.at(0).at(0).value<MarkerId>(), above);
+    EXPECT_EQ(clickMarker(clicked, view, QPoint(320, 240)), above);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 100));
     // Clicking where no marker lies emits nothing.
     EXPECT_EQ(clicked.size(), 1) << "no marker there";
@@ -439,10 +465,7 @@
 
 TEST(MapClicks, EachOfTwentyThreeApsAtOnePointIsReachedByClick)
 {
-    auto map = maptest::europeMap();
-    map->CentreOn({Lat, Lon, 2});
-    for (const QString& file : maptest::programSymbolFiles())
-        map->AddSymbol(file);
+    auto map = symbolMap({Lat, Lon, 2});
     std::set<MarkerId> all;
     for (int i = 0; i < 23; ++i) {
         const MarkerId id = map->AddMarker({Lat, Lon, 1}, QStringLiteral("ap%1").arg(i));
@@ -451,13 +474,11 @@
         all.insert(id);
     }
     MapView* view = map->mapView();
-    view->resize(640, 480);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(showForClicks(view));
     const QPoint centre(map->ToScreenX({Lat, Lon, 0}), map->ToScreenY({Lat, Lon, 0}));
     QSignalSpy clicked(view, &MapView::markerClicked);
-    QTest::mouseClick(view, Qt::LeftButton, {}, centre);
     // The opening click emits markerClicked once and fans out all 23 markers.
+    ASSERT_TRUE(clickMarker(clicked, view, centre));
     ASSERT_TRUE(map->spread());
     EXPECT_EQ(map->spread()->markers.size(), 23u) << "the click fans the stack out";
     const QImage fanned = map->CopyView();
@@ -466,11 +487,12 @@
         // spreadOffset(i, 23) is marker i's offset from the stack centre in the fan. Clicking at
         // each offset must reach every marker once.
         const QPointF at = QPointF(centre) + spreadOffset(i, 23);
-        QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
-        // i + 2 because the opening click already emitted one signal.
-        ASSERT_EQ(clicked.size(), i + 2);
-        reached.insert(clicked.last().at(0).value<MarkerId>());
+        const std::optional<MarkerId> marker = clickMarker(clicked, view, at.toPoint());
+        ASSERT_TRUE(marker) << "click " << i;
+        reached.insert(*marker);
     }
+    // One signal for the opening click and one for each of the 23 markers in the fan.
+    EXPECT_EQ(clicked.size(), 24);
     EXPECT_EQ(reached, all);
     // A saved picture shows the stack closed, with no ring and no balloon.
     map->setMarkerDisplayState(*reached.begin(), 2);
